The mission timer tests stop at the moment a countdown runs out. They do not check that a later timer task can then run its own countdown, and they do not cover a countdown that is broken off with BreakTimer. Please cover both endings, including what the waiting task answers after a break. A mission with several timed tasks depends on the single countdown becoming free again.

The level has a single QuestTimerWidget, and a TimerCondition starts its countdown on the first Check(). The present test of two timers ends once the widget reports Finished(), both conditions hold and the text is hidden. That proves the end of one countdown, but not that the widget can be used again. If StartTimer kept refusing after a countdown had run out, those last lines would still pass, while the next timed task would get no countdown of its own.

The second gap is BreakTimer, which the widget declares as ending a running countdown at once. A condition that waits on the countdown only learns that no countdown runs any more, so I expect it to hold after a break just as it does after the time runs out. That is the documented meaning of Finished(), and the message about the refused timer already says that a condition follows the running countdown rather than its own Time.

I extend the two-timer test for the natural ending, because it already reaches that state and a separate test would repeat its whole setup. The break gets its own test, since it needs a countdown that is far from its end. I drive both through TimerCondition instead of calling StartTimer directly, because the mission tasks depend on the condition. The error text for a refused start is also checked as absent. In the two-timer test I clear the log first, because the refusal of the second timer has already put that error there.

For the natural ending, a third condition with a Time of 2 answers false on its first Check(), and Finished() turns false again. After one frame the text reads "00:02", and after a further 2.1 s the condition holds. The present lines start nothing at that point, so they say nothing about this. For the break, a condition with a Time of 30 is still false after one frame and must be true right after BreakTimer(), with no frame in between. A condition with a Time of 5 then starts its own countdown and shows "00:05", which also rules out leftover seconds from the 30 s countdown.

The margins need some care. Frames last 1/32 s, and the first frame of a countdown only takes its seconds. After that frame, 4.5 s are 144 frames and leave 0.5 s of the 5 s, so the condition must still be false. Another 0.6 s rounds to 19 frames, about 0.59 s, which passes the end. I do not assert whether the text is hidden immediately after a break, because the widget's description does not say whether that happens in the call or in the next frame. I also leave open what the older conditions answer while a later countdown runs, since their tasks have probably finished by then.

@@ -296,6 +296,18 @@
     EXPECT_TRUE(first.Check());
     EXPECT_TRUE(second.Check()) << "the refused timer follows the running countdown";
     EXPECT_FALSE(text.Enabled());
+    // A countdown that has run out makes way for the next one: a later condition gets its own time
+    // and is not refused. The log still holds the refusal from above, so it is cleared first.
+    log.Clear();
+    TimerCondition third;
+    third.Time = 2.0f;
+    EXPECT_FALSE(third.Check());
+    EXPECT_FALSE(widget.Finished());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Start timer attempt"));
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "00:02");
+    Seconds(2.1f);
+    EXPECT_TRUE(third.Check());
 }
 
 TEST_F(QuestConditions, TheCountdownPausesWhileItsObjectIsOff) {
@@ -323,6 +335,34 @@
     Seconds(0.6f);
     EXPECT_TRUE(widget.Finished());
     EXPECT_FALSE(text.Enabled());
+}
+
+TEST_F(QuestConditions, ABrokenCountdownEndsAtOnceAndMakesWayForTheNext) {
+    engine::GameObject& object = Make("Countdown");
+    auto& text = object.AddComponent<engine::Text>();
+    QuestTimerWidget& widget = object.AddComponent<QuestTimerWidget>();
+    Frames(1);
+    engine::LogCapture log;
+    TimerCondition broken;
+    broken.Time = 30.0f;
+    EXPECT_FALSE(broken.Check());
+    Frames(1);
+    EXPECT_FALSE(broken.Check());
+    // No frame follows the break: the waiting condition holds at once, far from its 30 s.
+    widget.BreakTimer();
+    EXPECT_TRUE(widget.Finished());
+    EXPECT_TRUE(broken.Check());
+    // The next countdown runs for its own 5 s, not for what was left of the broken one.
+    TimerCondition next;
+    next.Time = 5.0f;
+    EXPECT_FALSE(next.Check());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Start timer attempt"));
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "00:05");
+    Seconds(4.5f);
+    EXPECT_FALSE(next.Check());
+    Seconds(0.6f);
+    EXPECT_TRUE(next.Check());
 }
 
 TEST_F(QuestConditions, TheCountdownTextRoundsToWholeSeconds) {
